PlayVideoAd writes the watch button's state in three guarded copies, and its poll spreads one readiness answer over two branches. Make the button and the availability flag visibly follow that answer, so they cannot drift apart. Button states and event timing must stay unchanged.

Each poll in testForAdvertisement gets one boolean, available, and then branches on it. Both branches write watchAdButton->interactable behind the same empty-reference check, and both leave advertisementAvailable equal to available. In the ready branch this is harder to see, because the assignment sits inside the nested check that also fires onAdAvailable. BeforeFirstFrame contains a third copy of the guarded button write. Somebody who changes how the button is driven has to find all three places, and has to work out that the two branches are mirror images.

Only the event really depends on the previous poll, so I want the loop to say that directly. The button takes available, a local records whether this poll is a change to available, the flag takes available, and the event fires if the local is true. The local has to be computed before the flag is overwritten, otherwise the change is lost. The guarded write becomes a small file-local function, which keeps the class declaration untouched. I could assign available inline in the loop instead, but the guard would then still exist twice.

Order matters because onAdAvailable runs scene bindings. At present a binding sees the button already enabled and AdvertisementAvailable() already true, so Invoke must stay last. An empty watchAdButton must still be skipped without affecting the flag or the event. With the flag initially false, the answers ready, ready, not ready, ready give button states true, true, false, true under the present lines, and the event fires on the first and fourth polls. The new lines compute the local as true, false, false, true, so they give the same button states and the same two events.

A test should pin down that four-answer sequence, once with a button and once without. It should also have a handler on onAdAvailable that reads the button and AdvertisementAvailable(), since that would catch an Invoke moved too early. The half second before the first check and the one-second wait between polls are not involved.

@@ -10,8 +10,15 @@
 
 namespace game {
 
+namespace {
+// A level may have no watch button: an empty reference is left alone.
+void SetInteractable(const knack::Ref<knack::Button>& button, bool on) {
+    if (button) button->interactable = on;
+}
+}  // namespace
+
 void PlayVideoAd::BeforeFirstFrame() {
-    if (watchAdButton) watchAdButton->interactable = false;
+    SetInteractable(watchAdButton, false);
     StartRoutine(testForAdvertisement());
 }
 
@@ -21,18 +28,12 @@
     for (;;) {
         knack::VideoAds& ads = knack::VideoAdsOf(world());
         bool available = rewardedAd ? ads.IsReady(placement) : ads.IsReady();
-        if (available) {
-            if (watchAdButton) watchAdButton->interactable = true;
-            // The event fires only on a change to available. Polls reading ready, ready, not
-            // ready, ready invoke it on the first and the fourth.
-            if (!advertisementAvailable) {
-                advertisementAvailable = true;
-                onAdAvailable.Invoke();
-            }
-        } else {
-            if (watchAdButton) watchAdButton->interactable = false;
-            advertisementAvailable = false;
-        }
+        SetInteractable(watchAdButton, available);
+        // The event fires only on a change to available. Polls reading ready, ready, not
+        // ready, ready invoke it on the first and the fourth.
+        bool becameAvailable = available && !advertisementAvailable;
+        advertisementAvailable = available;
+        if (becameAvailable) onAdAvailable.Invoke();
         co_await knack::WaitRealSeconds{1};
     }
 }
